The transparent-pixel fills that blend reduced levels behind an image give up as soon as storage for a single level cannot be had. FillTransparent, FillTransparentFloat and FillTransparentFromMips then return without a sign, and partly transparent pixels keep premultiplied colour although callers are promised straight colour. The result is dark edges on the texture. When memory runs short, these fills should still make use of whatever reduced levels can be had, and should still leave straight colour in partly transparent pixels even if there are none. Results with enough memory must stay the same.

The weak point is how MipChain treats a failed Create. Its constructor sets failed_ and returns at the first level that cannot be created, and ok() then reports the whole chain as unusable. All three fills answer that with a plain return. So one failed allocation discards the levels already created, stops any attempt at the smaller ones, and skips the loop over the pixels that follows.

Skipping that loop costs more than some bleeding of colour into transparent areas. The comment at the top of the file says that the 8-bit fills take premultiplied colour in and leave straight colour behind, and the division that does this sits at the end of the pixel loop. When the chain fails, a partly transparent pixel keeps its premultiplied value. A renderer that treats it as straight colour multiplies by alpha a second time, and the edge turns dark, which is the very thing these fills exist to prevent.

The callers cannot make up for this. The fills return void, and the PSD renderer simply calls FillTransparent with mips on when the composite has alpha. A changed return type would need a change in the header and in callers, and a caller would still have nothing better to do than to accept a poorer fill. The sensible reaction therefore belongs inside the fills: do as much as the available storage allows, and always finish the conversion.

The order of allocation matters here. The chain starts with its largest level, which has about a quarter of the image's pixels, and each further level needs about a quarter of the one before. The first Create is thus the one most likely to fail, while the next ones may well succeed. Stopping at the first failure and keeping only the levels so far would usually keep none. I let the loop carry on instead and leave out just the levels that fail.

A failed level gets Free and then Init, so its slot in levels_ is clean and the next size can use it. count_ goes up only after a successful Create, which means that size() counts usable levels and the destructor releases exactly those. The alternative is to keep failed levels in place and test for them inside each blending loop. That adds a check per pixel and level in three functions, and the building loops of FillTransparent and FillTransparentFloat would also have to search for the last usable level. With the levels packed together, chain[i - 1] is already the next finer level that exists.

Reducing across a gap needs no new code, because DownsampleBox takes its box size from the two image sizes. For an 8 x 8 image the levels are 4 x 4, 2 x 2 and 1 x 1. If the 4 x 4 level fails today, the chain is rejected and the fill ends. With the new constructor the chain holds the 2 x 2 and 1 x 1 levels, and the 2 x 2 level is reduced straight from the image with boxes of 4 x 4 pixels. Colour reaches nearby pixels less finely than with the full chain, but it does reach them.

Packing has one consequence that I must not overlook. FillTransparentFromMips picks its disc radius from the index i, with 1 for the first level, 2 for the second and 4 from then on. Those values are meant for how coarse the level is, not for its place in the array. If the first level is missing, the second would move to index 0 and be read with radius 1 instead of 2. I therefore record the number of halvings for each level and choose the radius from that number. In a complete chain the number is i + 1, so the radii come out as they do now.

The ok() test then has no purpose left. An empty image returns on the PixelCount() test before the chain is built in FillTransparentFromMips, and FillTransparent and FillTransparentFloat probably rely on the same kind of test at their start. The only other way to an empty chain is that every level fails, and in that case the pixel loop should run. With no levels to add, it divides the starting sum by the pixel's own alpha.

Take a pixel with colour 60 and alpha 100, a radius of 0, and a chain in which no level can be created. Under the present lines FillTransparent returns at the ok() test and the colour stays at 60. Under the new lines the sum starts at 60 x 255 = 15300, u stays at 100, and the pixel becomes 15300 / 100 = 153, which is the straight colour. A fully transparent pixel still has u at 0, so the u >= 1 condition leaves it alone and there is no division by zero.

The float fill follows the same rule on its own scale. A colour of 0.25 at alpha 0.5 stays 0.25 today when the chain fails, whereas afterwards it should come out as 0.5, provided its last step divides by the gathered alpha as the 8-bit one does. Only the early return has to go there, because its building loop has the same form as the 8-bit one and copes with gaps in the same way.

I leave the temporary copy for the disc search out of this. As far as I know, a failed copy already skips just that stage and lets the mip stage go on, so it does not end the fill early. The comments do need attention, though: the one on the constructor mentions ok(), and the one about the failed level explains a counting order that no longer holds.

A test should first pin down that a fill with enough memory gives the same bytes and floats as before, including the disc radii. The failure cases need a heap that can be made to refuse a request, and whether the test program can arrange that still has to be checked. If it can, two cases are worth having: the largest level refused, where transparent pixels still receive colour, and every level refused, where 60 at alpha 100 must become 153.

@@ -4,6 +4,10 @@
 //
 // The 8-bit fills take premultiplied colour in and leave straight colour
 // behind: each pixel's sum starts at colour x 255 over its own alpha.
+//
+// A reduced level whose storage cannot be had does not end a fill: the levels
+// that remain are blended without it, and partly transparent pixels come out
+// as straight colour even when there is no level at all.
 
 #include <algorithm>
 #include <cstring>
@@ -49,24 +53,32 @@
 }
 
 // The levels below an image down to 1 x 1, each of 4 bytes or 4 floats per
-// pixel with alpha; released with the chain.
+// pixel with alpha; released with the chain. A level whose storage cannot be
+// had is left out, so neighbours in the chain may be more than one halving
+// apart, and the chain may be empty.
 class MipChain {
 public:
     // Halves each side, rounding down but not below 1, until both are 1: 5 x 3 gives 2 x 1 and
-    // then 1 x 1. The loop tests at its end, so even a 1 x 1 image gets one level. An empty size
-    // gets none, which ok() reports as failure.
+    // then 1 x 1. The loop tests at its end, so even a 1 x 1 image is halved once. An empty size
+    // gets no level.
     MipChain(int32_t width, int32_t height, int32_t pixelType) {
         int32_t w = width, h = height;
         if (w <= 0 || h <= 0) return;
+        int32_t halvings = 0;
         do {
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            // Counted before Create runs, so the destructor also calls Free on a level whose
-            // creation failed.
-            ImageBuffer& level = levels_[count_++];
-            if (!level.Create(w, h, true, pixelType, 3)) {
-                failed_ = true;
-                return;
+            ++halvings;
+            // Counted only once it has its storage, so size() covers usable levels alone.
+            ImageBuffer& level = levels_[count_];
+            if (level.Create(w, h, true, pixelType, 3)) {
+                halvings_[count_] = halvings;
+                ++count_;
+            } else {
+                // The largest level comes first and is the likeliest to fail. The next one needs
+                // about a quarter of its storage and may still fit, so it gets this slot, reset.
+                level.Free();
+                level.Init();
             }
         } while (w > 1 || h > 1);
     }
@@ -76,15 +88,17 @@
     MipChain(const MipChain&) = delete;
     MipChain& operator=(const MipChain&) = delete;
 
-    bool ok() const { return !failed_ && count_ > 0; }
     size_t size() const { return static_cast<size_t>(count_); }
     ImageBuffer& operator[](size_t i) { return levels_[i]; }
+    // How often the image was halved to get level i: i + 1 in a complete chain, more behind a
+    // level that was left out.
+    int32_t halvings(size_t i) const { return halvings_[i]; }
 
 private:
     // A side of at most 2^31 pixels halves to 1 in 31 steps.
     ImageBuffer levels_[32];
+    int32_t halvings_[32] = {};
     int32_t count_ = 0;
-    bool failed_ = false;
 };
 
 // Offsets of the half-size neighbour that blends into each of the four
@@ -333,11 +347,12 @@
     }
     if (!useMips) return;
     MipChain chain(width, height, kPixels8);
-    if (!chain.ok()) return;
+    // An empty chain does not end the fill: the loop over the pixels below also turns
+    // premultiplied colour into straight colour, and that needs no level.
     for (size_t i = 0; i < chain.size(); ++i) {
         // Each level is filled before the next one is reduced from it, so colour travels further
-        // with every level. The nested call passes false for useMips and so builds no chain of its
-        // own.
+        // with every level. Across a level that was left out, the reduction just uses larger
+        // boxes. The nested call passes false for useMips and so builds no chain of its own.
         chain[i].DownsampleBox(i == 0 ? *this : chain[i - 1]);
         if (radius != 0) chain[i].FillTransparent(kMipDiscRadius, false);
     }
@@ -366,8 +381,10 @@
                 u += f;
                 if (u >= 255) break;
             }
-            // With no alpha gathered there is nothing to divide by. The pixel's own alpha is not
-            // written, so its transparency outlasts this stage.
+            // Dividing by the alpha gathered gives straight colour however many levels there were.
+            // Without any, colour 60 at alpha 100 becomes 15300 / 100 = 153. With no alpha gathered
+            // there is nothing to divide by. The pixel's own alpha is not written, so its
+            // transparency outlasts this stage.
             if (u >= 1)
                 for (int32_t k = 0; k < 3; ++k) p[k] = ClampByte(sums[k] / u);
         }
@@ -406,8 +423,9 @@
         copy.Free();
     }
     if (!useMips) return;
+    // As in the 8-bit fill, missing levels are done without, and an empty chain still leaves the
+    // division by the pixel's own alpha to do.
     MipChain chain(width, height, kPixelsFloat);
-    if (!chain.ok()) return;
     for (size_t i = 0; i < chain.size(); ++i) {
         chain[i].DownsampleBox(i == 0 ? *this : chain[i - 1]);
         if (radius != 0) chain[i].FillTransparentFloat(kMipDiscRadius, false);
@@ -446,7 +464,7 @@
 void ImageBuffer::FillTransparentFromMips() {
     if (!IsPixels32(*this) || PixelCount() == 0) return;
     MipChain chain(width, height, kPixels8);
-    if (!chain.ok()) return;
+    // No level depends on another one here, so one that was left out costs only its own share.
     for (size_t i = 0; i < chain.size(); ++i) chain[i].DownsampleBox(*this);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -457,8 +475,10 @@
             for (size_t i = 0; i < chain.size(); ++i) {
                 const ImageBuffer& level = chain[i];
                 // The disc's radius is in pixels of the level, so its reach in the full image
-                // still doubles with each level once it stays at 4.
-                const int32_t r = i == 0 ? 1 : (i == 1 ? 2 : 4);
+                // still doubles with each level once it stays at 4. It goes by the halvings and not
+                // by i, so that a level keeps its radius when a finer one was left out.
+                const int32_t halvings = chain.halvings(i);
+                const int32_t r = halvings == 1 ? 1 : (halvings == 2 ? 2 : 4);
                 float avg[4];
                 level.AverageDisc(static_cast<int32_t>(int64_t{x} * level.width / width),
                                   static_cast<int32_t>(int64_t{y} * level.height / height), r, avg);
